Speed up AutoPlayer's search for how long to hold. For a single launch, `holdFor` simulates the train step by step for all 401 candidate holds, although the charge swing repeats itself well before that and most candidates clearly land much too short or much too far. The auto player is meant for soak runs and benchmarks, so its own arithmetic should weigh as little as possible in the frame that presses. The search should stop spending time on holds that cannot win. The hold chosen for a given train and distance must stay exactly the same.

`holdFor` tries every hold from 0 to `kMaxHoldSteps` steps. For each one it calls `restAfterLaunch`, which moves a simulated train one fixed step at a time until its speed reaches zero or below. With the default tuning in `TrainController`, a fully charged launch starts at 0.5 + 2.8 = 3.3 and loses 0.02 per step, so that one replay takes about 165 iterations. The search runs 401 replays of varying length, which makes tens of thousands of iterations to pick one integer.

The first waste is repetition. The comment on `kMaxHoldSteps` already says that a full period covers every charge, but the loop never checks whether a period has passed. With `chargingTime` at 1.5, one run up and down takes a little over 150 steps, so 401 candidates go round the swing more than twice. The later rounds cannot change the answer, because `best` is replaced only when `miss < bestMiss`, and an equal miss loses to the earlier hold.

The end of the useful range can be found exactly, without comparing floats approximately. `ChargeSwing::step` sets the charge to precisely `top` or precisely 0 when it turns. The first turn and the third turn are therefore at the same end with the same charge and direction, and since the step depends on nothing else, everything from the third turn on is a copy of what followed the first. If the swing starts at 0 and rising, the second turn already lands on the start state, so I also compare each turn with the start. I keep `kMaxHoldSteps` as the upper bound, because a very long `chargingTime` may not repeat within 400 steps and must still get today's answer.

The second waste is replaying launches that are already beaten. Once some hold misses by `bestMiss`, only a rest point strictly within that distance of the target matters. A launch that has run well past the far side of that window can be abandoned, and one that cannot reach the near side does not need a replay at all.

The far side needs care, because the last step of a launch can move the train backwards. The speed in that step is at worst one step's slow-down below zero, so the train moves back by at most `decreaseSpeed` × step². I give up only when the distance is beyond the window by twice that amount, which leaves room for float rounding as well. An abandoned replay returns `INFINITY`, so its miss can never be smaller than `bestMiss`, whatever the rounding does.

For the near side I use an upper bound on the rest point: `speed` squared over twice `decreaseSpeed`, plus one step at launch speed. The discrete replay moves before it slows, so it travels somewhat farther than the continuous formula says, but by less than that extra step. If even this bound lies short of `distance - bestMiss`, the launch is skipped. For the first candidate `bestMiss` is `INFINITY`, so neither test can trigger and it is always replayed in full.

As an example, take the default tuning, a target of 2.0 and a best miss so far of 0.02. Today the full-charge launch is followed for about 165 iterations to a rest point near 5.48, only to be rejected. With the cut-off it is abandoned in the 35th iteration, when the distance first exceeds 2.0208. A launch with no charge starts at 0.5 and today takes around 25 iterations. Its bound is 0.125 + 0.01 = 0.135, far below 1.98, so it costs no replay.

The obvious alternative is to replace the replay by the closed formula altogether. That would be cheaper still, but its rounding differs from the step-by-step sum, and two neighbouring holds with nearly equal misses could swap places. `CoinsAndSoundScenarioTest` calls `holdFor` directly and charges for the number of steps it returns, so I want the same integer as before. For the same reason I leave the arithmetic inside the replay as it is and use the formula only to rule candidates out.

A target far beyond any launch also has to keep its answer. At a distance around 1e6 floats are 0.0625 apart, so several strong launches tie and the earliest of them wins. The misses of replayed launches are computed as before and the comparison is still strict, so that tie resolves the same way.

A test should compare the result with a plain search over all 401 holds. Useful starts are charge 0 rising, charge 0 falling and a charge in mid-swing in both directions, each with a short, a middle and an unreachable target. A large `chargingTime`, for which the swing does not repeat within 400 steps, would pin down the upper bound. All of these assume a positive `decreaseSpeed`, which is what makes a launch come to rest in the first place.

@@ -42,17 +42,40 @@
     {"ChallangeWoodPopUpEndDied", "keepButton", -1},
 };
 
-// The swing runs up and down once in 2 × chargingTime / step; a full period covers every charge.
+// The longest hold considered. The swing runs up and down once in a little over
+// 2 × chargingTime / step steps; the search ends as soon as it repeats itself.
 constexpr int kMaxHoldSteps = 400;
 
-// Where a launch with `charge` comes to rest: the train moves, then slows; the step in which the
-// speed first drops to zero or below still moves it (backwards if below zero).
-float restAfterLaunch(const TrainController& train, float charge) {
-  float speed = train.baseSpeed + train.accSpeed * (charge / train.chargingTime);
+// Every turn sets the charge to exactly the top or exactly 0, the two ends in alternation: at the
+// third turn the swing is in the very state of the first, and all that follows is a repetition.
+constexpr int kTurnsUntilRepeat = 3;
+
+bool sameState(const ChargeSwing& a, const ChargeSwing& b) {
+  return a.charge == b.charge && a.rising == b.rising;
+}
+
+// The speed at which a launch with `charge` sets off.
+float launchSpeed(const TrainController& train, float charge) {
+  return train.baseSpeed + train.accSpeed * (charge / train.chargingTime);
+}
+
+// A bound no launch at `speed` comes to rest beyond: the way of a steady slow-down, and one step
+// at full speed more because each step moves the train before it slows.
+float farthestRest(const TrainController& train, float speed) {
+  return speed * speed / (2 * train.decreaseSpeed) + speed * World::kFixedStep;
+}
+
+// Where a launch at `speed` comes to rest: the train moves, then slows; the step in which the
+// speed first drops to zero or below still moves it (backwards if below zero). INFINITY as soon
+// as the rest point is sure to lie beyond `limit`.
+float restAfterLaunch(const TrainController& train, float speed, float limit) {
+  // The last step moves back by at most decreaseSpeed × step²; twice that covers rounding too.
+  const float giveUpAt = limit + 2 * train.decreaseSpeed * World::kFixedStep * World::kFixedStep;
   float distance = 0;
   for (int i = 0; i < 100000; ++i) {
     distance += speed * World::kFixedStep;
     if (speed <= 0) break;
+    if (distance > giveUpAt) return INFINITY;
     speed -= train.decreaseSpeed * World::kFixedStep;
   }
   return distance;
@@ -102,14 +125,25 @@
   int best = 0;
   float bestMiss = INFINITY;
   // The swing goes on from where the bar stands: its direction carries over from the last launch.
-  ChargeSwing swing{train.currentCharge, train.chargeToRight};
+  const ChargeSwing start{train.currentCharge, train.chargeToRight};
+  ChargeSwing swing = start;
+  int turns = 0;
   for (int steps = 0; steps <= kMaxHoldSteps; ++steps) {
-    const float miss = std::abs(restAfterLaunch(train, swing.charge) - distance);
+    // Only a rest point within bestMiss of the aim can win: a launch that cannot get that far is
+    // not replayed, and one that runs past is given up on the way.
+    const float speed = launchSpeed(train, swing.charge);
+    const bool tooShort = farthestRest(train, speed) < distance - bestMiss;
+    const float rest = tooShort ? -INFINITY : restAfterLaunch(train, speed, distance + bestMiss);
+    const float miss = std::abs(rest - distance);
     if (miss < bestMiss) {
       bestMiss = miss;
       best = steps;
     }
+    const bool wasRising = swing.rising;
     swing.step(World::kFixedStep, train.chargingTime);
+    // From a state met before, the same misses follow again, and an equal miss never wins.
+    const bool turned = swing.rising != wasRising;
+    if (turned && (++turns == kTurnsUntilRepeat || sameState(swing, start))) break;
   }
   return best;
 }
